When the rectangle given to the device-context form of DrawVerticalTransition reaches past the source picture, each row that sticks out is dropped whole, including the pixels the source does have. A picture slightly narrower than the rectangle therefore leaves the target untouched. The part of the rectangle that the source covers should be blended, with unchanged row alphas and return value, so smaller pictures still fade in.

The device-context DrawVerticalTransition walks the rows of rc and calls BlendBlock once per row with the full rc.Width(). BlendBlock passes the same block to win::AlphaBlend as source and as target. The platform's AlphaBlend refuses a source rectangle that lies outside the source bitmap: it returns FALSE and draws nothing. BlendBlock ignores that result, so a row that is one column too wide for the source disappears without a sign, although most of its pixels exist. The header presents the device-context functions as the same operations as the bitmap ones, so losing the covered pixels is a poor match for that promise.

The cure is to cut the block to what the source bitmap holds before blending. I can get the bitmap from GetDCBitmap, but its size is in bitmap pixels, while rc is in logical coordinates. Bitmap pixel equals device coordinate plus the DC origin, so I subtract the origin from GetDCOrgEx and convert the two corners with DPtoLP. Comparing rc directly with Width() and Height() would be shorter, but it would be wrong for a source with a moved viewport or window origin. GetClipBox is also unsuitable, because it includes the clip region, and the source's clip does not restrict a transfer. I also prefer one rectangle computed before the loop to checking the result of AlphaBlend and retrying row by row.

Take rc {0, 0, 10, 5} and a source bitmap 6 pixels wide and 5 high, with both origins at zero. At present, all five calls ask for 10 source columns, all five fail, and the target keeps its old pixels. With the cut, the part is {0, 0, 6, 5}, so columns 0 to 5 of each row are blended and columns 6 to 9 stay as they were. With rc {-2, 0, 4, 5} on the same source, the left edge moves to 0 and four columns are blended. Because source and target share the same coordinates, cutting the left edge does not shift the picture.

The ramp must still be built from rc.Height(), not from the height of the part. Otherwise a short source would compress the fade and change the returned alpha. For the same reason Alpha is computed for every row before the row is tested, and rows the source lacks merely skip the blend. When rc lies wholly within the source, the intersection is rc itself and the calls are the same as today. GetDCBitmap gives nil for a bottom-up DIB section or an invalid DC; there I keep rc whole, so those cases behave as they do now.

A test should use a source narrower and lower than rc, compare the covered pixels with those of a source that is large enough, and check that the remaining target pixels are untouched and the returned alpha is equal. A second case with a shifted viewport origin on the source would pin down the coordinate conversion. The existing calls with a fitting or zero-height rectangle should keep their results.

@@ -314,6 +314,23 @@
   win::AlphaBlend(dcDes, X, Y, W, H, dcSrc, X, Y, W, H, Bf);
 }
 
+// The part of rc that dcSrc's bitmap covers, in dcSrc's logical coordinates: AlphaBlend refuses a
+// source block that reaches outside the bitmap. rc itself when the DC does not tell its bitmap.
+TRect PartInSource(win::HDC dcSrc, const TRect& rc) {
+  const TCustomBitmap32* Bmp = win::GetDCBitmap(dcSrc);
+  win::POINT Org{};
+  if (Bmp == nullptr || !win::GetDCOrgEx(dcSrc, &Org)) return rc;
+  // Bitmap pixel = device + DC origin, so the bitmap starts at minus the origin.
+  const auto [OrgX, OrgY] = Org;
+  win::POINT Corners[2] = {{-OrgX, -OrgY}, {Bmp->Width() - OrgX, Bmp->Height() - OrgY}};
+  if (!win::DPtoLP(dcSrc, Corners, 2)) return rc;
+  const auto [Left, Top] = Corners[0];
+  const auto [Right, Bottom] = Corners[1];
+  TRect Part;
+  rtl::IntersectRect(Part, rc, rtl::Rect(int32_t(Left), int32_t(Top), int32_t(Right), int32_t(Bottom)));
+  return Part;
+}
+
 }  // namespace
 
 void BitmapToBitmap32(vcl::TBitmap& Src, TBitmap32& Dst) {
@@ -402,11 +419,15 @@
 int32_t DrawVerticalTransition(win::HDC dcDes, win::HDC dcSrc, const TRect& rc, int32_t nEndTransparent,
                                int32_t nBeginTransparent) {
   const TTransitionRamp Ramp(nEndTransparent, nBeginTransparent, rc.Height());
+  const TRect Part = PartInSource(dcSrc, rc);
   int32_t Alpha = Ramp.First();
   for (int32_t c = 0; c < Ramp.Rows; ++c) {
+    // The ramp spans all rows of rc: the alpha advances over rows that the source lacks, too.
     Alpha = Ramp.AlphaOfRow(c);
-    // Makes one AlphaBlend per row, one pixel high, at that row's alpha.
-    if (rc.Width() > 0) BlendBlock(dcDes, dcSrc, rc.Left, rc.Top + c, rc.Width(), 1, Alpha);
+    const int32_t y = rc.Top + c;
+    if (Part.Width() <= 0 || y < Part.Top || y >= Part.Bottom) continue;
+    // Makes one AlphaBlend per covered row, one pixel high, at that row's alpha.
+    BlendBlock(dcDes, dcSrc, Part.Left, y, Part.Width(), 1, Alpha);
   }
   return Alpha;
 }
